When an element's outermost value is a list, the flat record reader reports it as an object. An element such as `["x"]` therefore passes for a record in which every wanted member is absent, so a malformed record looks like an empty one. A list must be reported as not being an object. Objects must be read as they are today.

FlatReader receives the parser's events, and both `start_object` and `start_array` hand over to `open()` without telling it which of the two has begun. `open()` sets `m_out.isObject` to true the first time it runs at `m_depth` 0. That is right for an object. For a list it is wrong, because the flag then means only that some container was opened. The header describes `readFlat` as giving the members "when it is an object", so the flag should separate the two cases.

Take the element `["x"]` with the single wanted key `id`. At present `start_array` calls `open()`, `m_started` is still false, and `isObject` becomes true. The list has no keys of its own, so `id` stays `Absent`. The result is the same as for `{}`, and a caller that checks `isObject` cannot reject the list. With the change, `start_array` sets `isObject` to false at depth 0, while `{}` still sets it to true in `start_object`. The text `["x"]` is valid JSON, so the parse itself should still succeed; only the flag differs.

I decide the flag in the two start handlers, because they are the first place where the kind of container is known. Passing a bool to `open()` would also work, but `open(true)` and `open(false)` say little at the call. Setting `isObject` to false in `start_array` without looking at the depth would be wrong: for `{"id":"7","tags":[]}` the inner list would clear the flag of the object around it. Both handlers therefore test `m_depth == 0` before they touch the flag. `open()` keeps what the two have in common: it records a nested container as `FlatMember::Other` through `put` and then increases the depth.

`m_started` can go as well. It distinguishes the first container at depth 0 from a later one at that depth, but a JSON text has one outermost value. For text such as `{}{}` the parser should fail at the second brace instead of starting another object, and `readFlat` should then return false. That rests on how the JSON library treats trailing text, so it is worth a check. Nested containers always arrive with `m_depth` above 0, so they go to `put(FlatMember::Other)` exactly as before, whether they are lists or objects.

A test should pin down that `["x"]`, `[]` and `[{"id":"7"}]` are read successfully with `isObject` false and `id` absent. It should also check that `{}` and `{"id":"7","tags":[]}` keep `isObject` true, the latter with `id` as a text and a wanted `tags` as `Other`, because that case guards the depth test in `start_array`. Code that calls `readFlat` probably already handles a false `isObject`, since an outermost number or text should be reported that way, but I still have to check that a list takes the same path there.

@@ -335,8 +335,20 @@
         }
         return true;
     }
-    bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
+    // The outermost value alone says whether the element is an object: a
+    // list there is none, and one deeper down changes nothing.
+    bool start_object(std::size_t)
+    {
+        if (m_depth == 0)
+            m_out.isObject = true;
+        return open();
+    }
+    bool start_array(std::size_t)
+    {
+        if (m_depth == 0)
+            m_out.isObject = false;
+        return open();
+    }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(string_t &k)
@@ -371,12 +383,8 @@
     }
     bool open()
     {
-        if (m_depth == 0 && !m_started) {
-            m_started = true;
-            m_out.isObject = true;
-        } else {
+        if (m_depth > 0)
             put(FlatMember::Other);
-        }
         ++m_depth;
         return true;
     }
@@ -390,7 +398,6 @@
     FlatMembers &m_out;
     FlatMember *m_slot = nullptr;
     int m_depth = 0;
-    bool m_started = false;
 };
 
 }  // namespace
